SwfShapeRecord::encode writes a broken shape when a straight edge goes further than 65535 twips along either axis. The bit count of such an edge no longer fits its 4-bit field, so a player reads the wrong width and misreads the rest of the shape. Edges of any int32_t length should encode to records that a player can read, and should end exactly at the requested point. Edges within the limit must keep their present bytes. The repeated code that writes bit-counted values in rectangles, matrices and moves should also be unified, with its output unchanged.

The fault is in the StraightEdge case of SwfShapeRecord::encode. It takes the larger magnitude of dx and dy, asks swfSignedBits for the width n, raises n to at least 2, and writes n - 2 into a 4-bit field. Four bits hold at most 15, so the widest delta the field can describe has 17 signed bits. Nothing in that case checks the upper end. The existing comment only explains the lower end, where a zero edge still needs two bits.

swfSignedBits takes the smallest n with 2^n greater than the magnitude and adds one for the sign. A magnitude of 65535 therefore gives 17, which is the last width that fits. A magnitude of 65536 gives 18, so the stored count would be 16, and writeBits keeps only its low four bits, which are zero. At twenty twips to a pixel, the limit of 65535 twips is 3276.75 pixels, so a very large shape can cross it.

Take an edge of dx 70000 and dy 0 under the present lines. The width n is 18, the stored count becomes 0, and the value is written in 18 bits. A player adds two to the stored count and reads a 2-bit delta. The first two of those 18 bits are 0 and 1, so it sees a horizontal edge of one twip. The remaining 16 bits are then parsed as the start of the next record, and the shape is lost from that point on.

The other variable-width values do not have this problem. The rectangle, the three parts of the matrix and the moveTo all pass through swfClampToField first, which saturates them at 31 signed bits, and 31 fits their 5-bit count. The edge is the exception in two ways: its count field is narrower, and it is not clamped at all.

Clamping the edge to 65535 would be the smallest fix, but I do not want it. Edges are relative, so a shortened edge moves the start of every edge after it, and a closed outline would no longer close. The bit stream would be readable but the drawing would be wrong. A straight line can instead be written as several shorter straight lines in the same direction, which the format allows without any new record type.

I could also do the splitting in makeEdge, but it returns a single SwfShapeRecord, and callers push that one value into their record list. Changing that would reach into other files. The shape object casts its deltas to int32_t before calling makeEdge. Whether it already limits their length still has to be checked, but the type does not enforce a limit. The encoder is the place that knows the width of the count field, so the split belongs there. One in-memory edge may then produce several records in the file.

For the split, I compute the number of pieces as the larger magnitude divided by 65535, rounded up, and at least one so that a zero edge still produces its record. I then place the end of piece i at dx * i / pieces and dy * i / pieces, and write the difference from the previous end. Working from absolute positions matters: dividing the delta once and repeating the quotient would drop the remainder, whereas here the last position is exactly dx, dy.

Each piece also has to fit. The exact length of a piece along an axis is at most 65535, and the truncated positions can differ by no more than that length rounded up, which is still at most 65535. The intermediate points lie less than one twip from the true line along each axis. The product dx * i is calculated in int64_t. Even the most negative int32_t needs only 32769 pieces, so the product cannot overflow, and std::llabs handles that value because it works on long long.

With this, the edge of 70000 and 0 becomes two records of 35000 and 0. Each has n equal to 17 and a stored count of 15. A sloped example shows the remainder: dx 100000 and dy -3 gives two pieces, with positions 50000, -1 and 100000, -3. The deltas written are 50000, -1 and then 50000, -2, which add up to the requested edge.

A long edge that is almost vertical can have pieces whose dx is zero. Each piece therefore has to choose between the general and the axis-aligned form for itself, rather than inherit the choice from the whole edge. Putting the writing of a single record into its own function gives this for free, because the test on dx and dy runs once per piece. The longer axis always advances in every piece, so a split never produces an empty record.

Edges within the limit take one piece, and the record function writes the same fields in the same order as today. For dx 3 and dy -20, n is 6 and the stored count is 4, before and after, followed by the general flag and the two 6-bit deltas. I pass dx and dy to swfSignedBits directly instead of the larger magnitude, since it is documented to let the largest magnitude decide.

While I am defining the edge's count field, I want the 5-bit groups to have a single definition too. The same sequence of clamping, counting, writing the count and writing the values stands five times: once in the rectangle, three times in the matrix and once in the moveTo. The matrix also clamps into locals that shadow its own members and need this-> to reach them. This is the kind of arrangement in which one field can miss its bound unnoticed, as the edge did.

A single helper can take the values of a group, clamp each one, take the largest of their individual widths, write that width in five bits and then write the values in order. The largest individual width equals the width of the largest magnitude, so the bytes stay the same. The scale and rotate flags remain in the matrix code, as do the align calls around the rectangle and the matrix. The edge stays out of this helper because its count is biased by two and its answer to an oversized value is to split, not to saturate.

Tests should pin the boundary: 65535 stays one record with a stored count of 15, and 65536 becomes two records of 32768. A negative long edge, a long vertical one and the uneven slope above should be decoded, with their deltas summed and compared with the request. A record placed after a long edge should also still decode, since that is what breaks today. For rectangles, matrices and moves, byte comparisons that include a saturated value are enough to show that the shared helper changes nothing.

@@ -2,10 +2,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "swf_stream.h"
 
 namespace quib {
+
+namespace {
+
+// Rectangles, matrices and moves give the width of their values in a 5-bit count.
+constexpr int kGroupCountBits = 5;
+
+// A straight edge stores its width less two in a 4-bit count. Its deltas therefore have at most
+// 17 signed bits, and one record reaches at most 65535 twips along either axis.
+constexpr int kEdgeCountBits = 4;
+constexpr int kEdgeCountBias = 2;
+constexpr int kEdgeMaxBits = (1 << kEdgeCountBits) - 1 + kEdgeCountBias;
+constexpr int64_t kEdgeReach = (int64_t(1) << (kEdgeMaxBits - 1)) - 1;
+
+// Writes a bit-counted group: the width that all the values share, then the values in order.
+// Values too large for the count saturate.
+void writeSignedGroup(SwfStream& out, std::initializer_list<int32_t> values) {
+    int n = 0;
+    for (int32_t v : values)
+        n = std::max(n, swfSignedBits({swfClampToField(v)}));
+    out.writeBits(uint32_t(n), kGroupCountBits);
+    for (int32_t v : values)
+        out.writeSignedBits(swfClampToField(v), n);
+}
+
+// Writes one straight edge record; neither delta may be larger than kEdgeReach.
+void writeEdgeRecord(SwfStream& out, int32_t dx, int32_t dy) {
+    // The field stores NumBits - 2, so two bits is the least (a zero edge still encodes).
+    int n = std::max(swfSignedBits({dx, dy}), kEdgeCountBias);
+    out.writeBits(1, 1);  // an edge record
+    out.writeBits(1, 1);  // a straight one
+    out.writeBits(uint32_t(n - kEdgeCountBias), kEdgeCountBits);
+    bool general = dx != 0 && dy != 0;
+    out.writeBits(general ? 1 : 0, 1);
+    if (general) {
+        out.writeSignedBits(dx, n);
+        out.writeSignedBits(dy, n);
+        return;
+    }
+    bool vertical = dx == 0;
+    out.writeBits(vertical ? 1 : 0, 1);
+    out.writeSignedBits(vertical ? dy : dx, n);
+}
+
+// Writes an edge of any length, as several records in a row when one cannot reach its end.
+// Each piece ends at a position counted from the start of the whole edge, so that rounding does
+// not add up and the last piece ends exactly at (dx, dy).
+void writeEdge(SwfStream& out, int32_t dx, int32_t dy) {
+    int64_t larger = std::max(std::llabs(dx), std::llabs(dy));
+    int64_t pieces = std::max<int64_t>((larger + kEdgeReach - 1) / kEdgeReach, 1);
+    int64_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        int64_t x = dx * i / pieces, y = dy * i / pieces;
+        writeEdgeRecord(out, int32_t(x - doneX), int32_t(y - doneY));
+        doneX = x;
+        doneY = y;
+    }
+}
+
+}  // namespace
 
 void SwfColor::encodeRgb(SwfStream& out) const {
     out.writeU8(red);
@@ -19,15 +79,8 @@
 }
 
 void SwfRect::encode(SwfStream& out) const {
-    int32_t xMin = swfClampToField(this->xMin), xMax = swfClampToField(this->xMax);
-    int32_t yMin = swfClampToField(this->yMin), yMax = swfClampToField(this->yMax);
-    out.align();
-    int n = swfSignedBits({xMin, xMax, yMin, yMax});
-    out.writeBits(uint32_t(n), 5);
-    out.writeSignedBits(xMin, n);
-    out.writeSignedBits(xMax, n);
-    out.writeSignedBits(yMin, n);
-    out.writeSignedBits(yMax, n);
+    out.align();
+    writeSignedGroup(out, {xMin, xMax, yMin, yMax});
     out.align();
 }
 
@@ -48,28 +101,13 @@
         out.writeU8(0);
         return;
     }
-    int32_t scaleX = swfClampToField(this->scaleX), scaleY = swfClampToField(this->scaleY);
-    int32_t rotateSkew0 = swfClampToField(this->rotateSkew0),
-            rotateSkew1 = swfClampToField(this->rotateSkew1);
-    int32_t translateX = swfClampToField(this->translateX), translateY = swfClampToField(this->translateY);
     out.writeBits(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        int n = swfSignedBits({scaleX, scaleY});
-        out.writeBits(uint32_t(n), 5);
-        out.writeSignedBits(scaleX, n);
-        out.writeSignedBits(scaleY, n);
-    }
+    if (hasScale)
+        writeSignedGroup(out, {scaleX, scaleY});
     out.writeBits(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        int n = swfSignedBits({rotateSkew0, rotateSkew1});
-        out.writeBits(uint32_t(n), 5);
-        out.writeSignedBits(rotateSkew0, n);
-        out.writeSignedBits(rotateSkew1, n);
-    }
-    int n = swfSignedBits({translateX, translateY});
-    out.writeBits(uint32_t(n), 5);
-    out.writeSignedBits(translateX, n);
-    out.writeSignedBits(translateY, n);
+    if (hasRotate)
+        writeSignedGroup(out, {rotateSkew0, rotateSkew1});
+    writeSignedGroup(out, {translateX, translateY});
     out.align();
 }
 
@@ -142,13 +180,8 @@
             out.writeBits(r.fillStyle1 ? 1 : 0, 1);
             out.writeBits(r.fillStyle0 ? 1 : 0, 1);
             out.writeBits(r.moveTo ? 1 : 0, 1);
-            if (r.moveTo) {
-                int32_t x = swfClampToField(r.moveTo->first), y = swfClampToField(r.moveTo->second);
-                int n = swfSignedBits({x, y});
-                out.writeBits(uint32_t(n), 5);
-                out.writeSignedBits(x, n);
-                out.writeSignedBits(y, n);
-            }
+            if (r.moveTo)
+                writeSignedGroup(out, {r.moveTo->first, r.moveTo->second});
             if (r.fillStyle0)
                 out.writeBits(*r.fillStyle0, fillBits);
             if (r.fillStyle1)
@@ -157,26 +190,9 @@
                 out.writeBits(*r.lineStyle, lineBits);
             break;
         }
-        case StraightEdge: {
-            int32_t dx = edge.dx, dy = edge.dy;
-            int64_t larger = std::max(std::llabs(dx), std::llabs(dy));
-            // The field stores NumBits - 2, so two bits is the least (a zero edge still encodes).
-            int n = std::max(swfSignedBits({larger}), 2);
-            out.writeBits(1, 1);
-            out.writeBits(1, 1);
-            out.writeBits(uint32_t(n - 2), 4);
-            bool general = dx != 0 && dy != 0;
-            out.writeBits(general ? 1 : 0, 1);
-            if (general) {
-                out.writeSignedBits(dx, n);
-                out.writeSignedBits(dy, n);
-            } else {
-                bool vertical = dx == 0;
-                out.writeBits(vertical ? 1 : 0, 1);
-                out.writeSignedBits(vertical ? dy : dx, n);
-            }
-            break;
-        }
+        case StraightEdge:
+            writeEdge(out, edge.dx, edge.dy);
+            break;
         case EndShape:
             out.writeBits(0, 6);
             out.align();
